The simulated tax server keeps a short record of each request, and its tests barely look at it. They check a few sizes and digests, but not the HTTP status, the reply, the IV, the part count, the path or the content types. A record that disagrees with what the client sent or received would go unnoticed, and anyone diagnosing an upload from it would be misled. Please extend the server tests so that these fields are checked for accepted, refused, incomplete, dropped and fault-switched uploads, and so that a restarted server begins without records.

The server's `uploads()` returns one `Upload` per request, and the struct has fields for the path, the request's content type, the part count, the IV, the file's name, type, size and digest, the digest of the decrypted text, the status and the reply. The tests I am about to touch use only a small part of that. The CR LF test compares one `plainDigest`, and the digest test compares the size, content digest and `plainDigest` of one refused upload. The status and the reply are what a person reads first, and those tests leave both unchecked.

The cause is simple: the tests look at the client's side. The table loop calls `answer()` for each step and compares the returned text with `step.expected`. If the server answered correctly but noted a different reply, or noted nothing, that loop would still pass. I want the same loop to judge both sides of the exchange.

I do not want a second column of expectations in the table, because two columns that must always agree are easy to get wrong. `answer()` already folds an outcome into one string: "no answer", "HTTP " followed by the status, or the body of a 200. I can fold a record into the same vocabulary, with status 0 becoming "no answer", since the header says that the status is 0 when an upload is dropped. Then `step.expected` serves for both comparisons.

The step "first day again" shows the difference. Today the client gets ERR;3;1, the comparison succeeds, and the record is not read. With the new check, the newest record must also have status 200 and the answer ERR;3;1. If the record held OK instead, the present loop would pass and the new one would fail, with the step's name in the trace. A server without any record gives "no record", which matches no expected text in the table.

The second half of a record describes what was sent, so it needs a comparison with the `PostParts` of the upload. That comparison belongs in one fixture helper, because three existing tests and one new test need it. It covers the part count, the IV, the file name, the file size and the content digest. Contents can only be compared by size and digest, because the server keeps no content.

Incomplete uploads need care. For the "no IV" step, the helper expects one part and an empty optional for the IV, while the file's name, size and digest must still match. For "no file", it expects one part, the IV as sent, an empty name and a size of 0. I do not check `fileDigest` in that case, because the header does not say whether a missing file gives an empty digest or the digest of empty text. I also leave the body of a 400 alone, because the header documents only its status.

Comparing only the newest record has a weakness: if one upload left no record, the previous one would be read in its place. The part comparison catches many such cases, but not two identical uploads in a row. I therefore count the uploads and expect the number of records to grow by exactly one with each step. This relies on a record being stored before the client sees the answer. The digest test already reads `uploads()` right after a reply, so that order probably holds for the other outcomes too.

The CR LF test is a good place to pin down what "as parsed" means for the size. The first day's content is whole 16-byte blocks, and the second has two more bytes. The record of the second upload must give the size and digest of the content including those two bytes, while its `plainDigest` is that of the text without them. I also add the `plainDigest` of the first upload, so that both forms are shown to decrypt to the right text.

In the digest test, the helper takes over the comparisons of `fileSize` and `fileDigest` for the refused day 3, so no check is lost there. I add the reply ERR;99 and keep the check that `plainDigest` is empty. The repeated day 2 makes a useful contrast: it is refused with ERR;3;2, but the header places the decryption check before the check of the order. Its record should therefore carry the digest of the decrypted text. An empty `plainDigest` then means that the file did not decrypt, not merely that it was refused.

A restart needs its own check. The state file holds the last accepted Z per serial, and `accepted()` is documented as counting since start. The restarted server should therefore know that day 1 is taken but have no request records and no accepted days. After it refuses day 1 again, there should be exactly one record, with the reply ERR;3;1.

The path and the content types need a new test, because `PostUpload` offers no choice of either. The header promises that an upload may go to any path. I post three successive days with the HTTP library's client to three paths, with two different types for the file part. Each upload must be answered with OK, and its record must name the path and the type that were used. For the request's own content type I compare only the beginning, up to `boundary=`, because the library chooses the boundary itself.

The fault switches get a separate table instead of more lines in a longer scenario. It sends the same day 1 four times: under a 500 for one upload, a drop for one upload, a reply ERR;0 for one upload, and finally with no switch. The expected outcomes are "HTTP 500", "no answer", "ERR;0" and "OK", both at the client and in the record. The final OK also shows that none of the switched uploads was accepted, because otherwise day 1 would be refused as already held.

For the switched uploads I compare only the outcome and the number of records, not the recorded parts. The header says that the request is read before the switch applies, so the parts are probably recorded as well, but the outcome is what this test is about. I also avoid `setDelay`, because the header does not say whether a held-back upload is recorded before or after its wait, and a check on that could depend on timing.

The switch table can use plain function pointers with lambdas that capture nothing, so it needs no further header. `std::optional` is already in use through the server's header, and the HTTP library's client comes with the upload kit. All the new expectations rest on the documented meaning of the fields and on the parts each test sends, so the server itself should need no change.

@@ -53,6 +53,32 @@
         if (!result) return "no answer";
         if (result->status != 200) return "HTTP " + std::to_string(result->status);
         return result->body;
+    }
+
+    // Gives the newest request record in the words of answer(), so that one expected text serves
+    // both for what the client got and for what the server noted. Status 0 is a dropped upload.
+    static std::string recordedAnswer(const Server& server) {
+        const auto uploads = server.uploads();
+        if (uploads.empty()) return "no record";
+        const Upload& last = uploads.back();
+        if (last.status == 0) return "no answer";
+        if (last.status != 200) return "HTTP " + std::to_string(last.status);
+        return last.answer;
+    }
+
+    // Compares the newest request record with the parts that were sent. The server keeps a content
+    // only as size and digest, so those are compared. A part left out must be missing there too.
+    static void expectRecordedParts(const Server& server, const PostParts& parts) {
+        const auto uploads = server.uploads();
+        ASSERT_FALSE(uploads.empty());
+        const Upload& last = uploads.back();
+        EXPECT_EQ(last.partCount, (parts.withIv ? 1u : 0u) + (parts.withFile ? 1u : 0u));
+        EXPECT_EQ(last.iv, parts.withIv ? std::optional<std::string>(parts.iv) : std::nullopt);
+        EXPECT_EQ(last.fileName, parts.withFile ? parts.fileName : std::string());
+        EXPECT_EQ(last.fileSize, parts.withFile ? parts.content.size() : 0u);
+        if (parts.withFile) {
+            EXPECT_EQ(last.fileDigest, Digest(parts.content));
+        }
     }
 
     seal::test::TempDir dir_;
@@ -95,8 +121,13 @@
         {"no IV", noIv, "HTTP 400"},
         {"no file", noFile, "HTTP 400"},
     };
+    std::size_t sent = 0;
     for (const auto& step : steps) {
-        EXPECT_EQ(answer(server, step.parts), step.expected) << step.what;
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(answer(server, step.parts), step.expected);
+        EXPECT_EQ(recordedAnswer(server), step.expected);
+        EXPECT_EQ(server.uploads().size(), ++sent) << "one record per upload";
+        expectRecordedParts(server, step.parts);
     }
     // kSerial ends at 2 because only its two OK steps count. The serial missing from the key file
     // never gets a count, so lastZ gives nullopt rather than 0.
@@ -114,9 +145,13 @@
     // and plainDigest shows that the decrypted text lacks those two bytes.
     second.content += "\r\n";
     EXPECT_EQ(answer(server, first), "OK");
+    expectRecordedParts(server, first);
     EXPECT_EQ(answer(server, second), "OK");
+    // The record describes the content as parsed, so its size and digest include the two bytes.
+    expectRecordedParts(server, second);
     const auto uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].plainDigest, Digest(SFileText(kSerial, 1, 2)));
     EXPECT_EQ(uploads[1].plainDigest, Digest(SFileText(kSerial, 2, 2)));
 }
 
@@ -131,7 +166,12 @@
     Server restarted(options());
     restarted.start();
     EXPECT_EQ(restarted.lastZ(std::string(kSerial)), 1);
+    // The state file holds only the last Z, so the records and the accepted days start afresh.
+    EXPECT_TRUE(restarted.uploads().empty());
+    EXPECT_TRUE(restarted.accepted(std::string(kSerial)).empty());
     EXPECT_EQ(answer(restarted, day(kSerial, 1, kKey)), "ERR;3;1");
+    EXPECT_EQ(restarted.uploads().size(), 1u);
+    EXPECT_EQ(recordedAnswer(restarted), "ERR;3;1");
     // setLastZ records 7 by hand, so day 8 is next in order and is accepted although days 2 to 7
     // were never sent.
     restarted.setLastZ(std::string(kSerial), 7);
@@ -225,10 +265,14 @@
         EXPECT_EQ(accepted[i].digest, Digest(SFileText(kSerial, accepted[i].z, 2)));
     }
     EXPECT_TRUE(server.accepted(std::string(kOtherSerial)).empty());
-    const auto refused = server.uploads().back();
-    EXPECT_EQ(refused.fileSize, day(kSerial, 3, kOtherKey).content.size());
-    EXPECT_EQ(refused.fileDigest, Digest(day(kSerial, 3, kOtherKey).content));
-    EXPECT_TRUE(refused.plainDigest.empty()) << "it did not decrypt";
+    expectRecordedParts(server, day(kSerial, 3, kOtherKey));
+    EXPECT_EQ(recordedAnswer(server), "ERR;99");
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_TRUE(uploads[3].plainDigest.empty()) << "it did not decrypt";
+    // The repeated day 2 was refused for its order only, after it had been decrypted.
+    EXPECT_EQ(uploads[2].answer, "ERR;3;2");
+    EXPECT_EQ(uploads[2].plainDigest, Digest(SFileText(kSerial, 2, 2)));
 
     PostParts badName = day(kSerial, 4, kKey);
     // Exactly kRequestsKept more refused uploads push out every earlier record. The list then runs
@@ -241,6 +285,64 @@
     ASSERT_EQ(kept.size(), Server::kRequestsKept);
     EXPECT_EQ(kept.front().fileName, "request0");
     EXPECT_EQ(kept.back().fileName, badName.fileName);
+}
+
+TEST_F(GsissimServer, RecordsThePathAndContentTypesOfAnUploadToAnyPath) {
+    Server server(options());
+    server.start();
+    struct Case {
+        const char* path;
+        const char* fileContentType;
+    };
+    const Case cases[] = {
+        {"/", "text/plain"},
+        {"/upload", "application/octet-stream"},
+        {"/a/deeper/path", "text/plain"},
+    };
+    // The posts are built here because PostUpload chooses the path and the file's type itself.
+    httplib::Client client("127.0.0.1", server.port());
+    int z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PostParts parts = day(kSerial, ++z, kKey);
+        const auto result = client.Post(
+            c.path, httplib::MultipartFormDataItems{{"IV", parts.iv, "", ""},
+                                                    {"S_TXT_FILE", parts.content, parts.fileName, c.fileContentType}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->body, "OK");
+        expectRecordedParts(server, parts);
+        const auto record = server.uploads().back();
+        EXPECT_EQ(record.path, c.path);
+        EXPECT_EQ(record.fileContentType, c.fileContentType);
+        // The client picks the boundary, so only the text before it is known.
+        EXPECT_EQ(record.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << record.contentType;
+    }
+}
+
+TEST_F(GsissimServer, RecordsTheOutcomeOfUploadsUnderFaultSwitches) {
+    Server server(options());
+    server.start();
+    struct Case {
+        const char* name;
+        void (*flip)(Server&);
+        std::string expected;
+    };
+    // Every case sends the same day 1. The last one gets OK only because the switches before it
+    // were for one upload each and accepted nothing.
+    const Case cases[] = {
+        {"a status", [](Server& s) { s.setHttpStatus(500, 1); }, "HTTP 500"},
+        {"a drop", [](Server& s) { s.setDrop(1); }, "no answer"},
+        {"a reply", [](Server& s) { s.setReply("ERR;0", 1); }, "ERR;0"},
+        {"no switch", [](Server&) {}, "OK"},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.flip(server);
+        EXPECT_EQ(answer(server, day(kSerial, 1, kKey)), c.expected);
+        EXPECT_EQ(recordedAnswer(server), c.expected);
+        EXPECT_EQ(server.uploads().size(), ++sent);
+    }
 }
 
 TEST_F(GsissimServer, RefusesTwoDifferentContentLengths) {
